When a rider touches a moving object, the crash decision ignores the object's rotation. A fast turning arm can sweep into a standing rider without throwing him off. Its motion where the rider is should count too, so that turning obstacles behave believably.

When the rider part touches a shape that has a body, bike_collide_object subtracts that body's dBodyGetLinearVel from the rider's velocity and compares the squared length of the result with 400. The linear velocity is the velocity of the body's centre of mass, so a body that turns in place counts as standing still, however fast its outer end moves.

I want the object's velocity at the rider's position instead. ODE already offers this as dBodyGetPointVel, which adds the rotational part to the linear velocity for a point in world coordinates. The exact contact point would be slightly better, but the touch arrives here only as a bit in bits, with no position. The centre of the rider body is a fair substitute, and it matches the other side of the subtraction, because the rider's own velocity is also taken at that centre. A small static helper keeps the lookup out of the crash condition.

Take an arm that turns at 3 rad/s about a fixed centre and meets a motionless rider 8 ft from the axis. At present the relative velocity is 0, so v2 is 0 and no crash follows. With the point velocity the arm passes at 24 ft/s, v2 is 576, and the rider comes off if the timers allow it. The reverse case improves too: a rider carried round at the same 24 ft/s by that body gives 576 and a crash today, but 0 and no crash afterwards.

A body without spin has the same velocity at every point, so the case of 25 against 10 still gives 225. The track code passes nullptr for its objects and skips the subtraction, so those crashes stay as they are. The limit and the timer conditions do not change either. A test should give a mover only an angular velocity, place the rider away from its axis, and check for a crash at 24 ft/s and for none at a slow spin. A second check should cover a rider who moves along with the turning body.

@@ -65,6 +65,14 @@
     return bits;
 }
 
+// Velocity of a body at the place of the rider's centre, its turning included: an arm that spins
+// about a fixed centre stands still there but moves fast further out.
+static void body_velocity_at_rider(const Bike *bike, dBodyID body, dVector3 velocity)
+{
+    const dReal *p = dBodyGetPosition(bike->bodies[BODY_RIDER]);
+    dBodyGetPointVel(body, p[0], p[1], p[2], velocity);
+}
+
 int bike_collide_object(Bike *bike, Shape *shape, dBodyID body, const float position[3], const float rotation[9])
 {
     int bits = bike_shape_contacts(bike, shape, body, position, rotation, CONTACT_JOINT, 0);
@@ -73,14 +81,16 @@
         double v[3] = {vr[0], vr[1], vr[2]};
         // Without a body the shape counts as standing still, and the rider's own velocity is used.
         if (body) {
-            const dReal *vb = dBodyGetLinearVel(body);
+            dVector3 vb;
+            body_velocity_at_rider(bike, body, vb);
             for (int i = 0; i < 3; i++)
                 v[i] -= vb[i];
         }
         double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
         // 400 is a speed of 20 squared. A rider at 25 who touches something moving the same way at
-        // 10 meets it at 15, which gives 225 and no crash. A negative contact timer also rules the
-        // crash out.
+        // 10 meets it at 15, which gives 225 and no crash. A rider standing still 8 ft from the
+        // centre of an arm that turns at 3 rad/s is met at 24, which gives 576 and a crash. A
+        // negative contact timer also rules the crash out.
         if (v2 > 400 && bike->crash_timer <= 0 && bike->contact_timer >= 0)
             rider_crash(bike);
     }
